When a set-up test fails, its output rarely says why. The set-up's error text is not printed, the temporary HOME is removed before anyone can look at it, and a worker that outlives its test is reported only as a false condition. The child process of the thread-limit test gives nothing but an exit code, and the waits on the killed writer, the held blocking pool and the idle indexer fail without a reason. Failures there should explain themselves in the test output, and the writer should be confirmed as killed by SIGKILL. Passing runs should print nothing new.

The weakness here is in what these tests leave behind when they fail. `Startup::run()` returns the `util::Status` from `app::setup_state`, and that status carries a message and an error kind. The fixture keeps neither, so a test that checks only `ok()` on the result prints that an expression was false and loses the text.

The second loss is the state itself. `Startup` owns the temporary HOME, the environment and the `AppHandle`, so everything worth looking at disappears as the fixture is destroyed. `TempDir` removes its folder with everything in it when the test ends. By the time somebody reads the output, the databases, the notes and any leftover temporaries are gone, and so are the indexer's counters and queue.

I could append a message to every assertion that calls `run()`. That spreads the same text over many tests, a new test could easily forget it, and it still says nothing about the files or the indexer. The fixture already sees every set-up made through its `run()` and is destroyed while the HOME still exists, so it is the better place. Its destructor can ask `::testing::Test::HasFailure()` and print a report only then. An `ASSERT_*` returns from the test body after recording its failure, so the destructor sees both fatal and non-fatal failures.

To have something to report, the fixture has to remember outcomes. I move the call to `app::setup_state` and the recording of the worker into `set_up()`, which also stores the status in `outcomes`. `run()` still creates a fresh `AppHandle` and runtime, calls `set_up()`, drains and returns the status. `outcomes` is a vector because one fixture can be set up more than once, and then the report should say which set-up went wrong.

The report lists each outcome, then the shared state if one is registered: which database is active, the cached vault folder, the indexer status as JSON, the queued paths and the watcher counters. After that it lists the files below HOME. It has to run before `watchers.stop()`, because stopping moves the watcher generation on and would falsify one of the printed numbers.

Take a set-up that fails with the message "failed to spawn thread" and kind `other`, which is the first enumerator and therefore 0. Under the present lines `run()` hands that status back and nothing prints it unless the test does so itself. Under the new lines, a failed test prints "set-up 1: error of kind 0: failed to spawn thread", followed by "no shared state registered" if `app.state` is null.

Listing the files needs some care, because a worker or SQLite may still create or delete files while the iterator runs. I use the `std::error_code` forms for the iterator, its increment and the file size, so a file that vanishes cannot throw out of a destructor. If the walk itself stops early, the report says so with the system's message. Folders are listed without a size.

The worker check at the end of the destructor waits until every `weak_ptr` in `workers` has expired, and on failure it shows only the condition. The useful facts are which worker is still held, by how many owners, and what it is doing. `held_workers()` locks each pointer and prints the count without its own reference, together with the status. gtest evaluates a streamed message only when the check fails, so a passing test takes no extra reference.

The held warm start needs an extra step. `HeldWarmStart` calls `app::setup_state` itself, so it would miss the recorded outcome; it now goes through `s.set_up()`, which does the same call and the same worker bookkeeping. Its `release()` lets the waiting walk run, which can change the files, the queue and the watcher generation. A report made only at the end would then describe a later state than the one a failed check met, so `release()` reports first if something has already failed. Such a test may print two reports, and each says when it was taken.

In the thread-limit test the child ends with codes 2 to 5, and 5 covers two different faults: a wrong error text and a registered state. If `setup_state` failed with "open meta db: ..." the parent would today see only exit code 5. With the new lines the child writes "another error: error of kind 0: open meta db: ..." to standard error, assuming kind `other`, and then exits with 5. gtest includes the child's error output when the exit code does not match. A state that was registered despite the error gets its own code, 6. The expected path still exits with 0 and writes nothing of its own.

The failed system calls in that child report `std::strerror(errno)`, since being unable to become nobody or to lower the limit is a problem of the environment rather than of the set-up. I keep the codes 2, 3 and 4 as they are. The message and the exit live in one `[[noreturn]]` function, which keeps the statement inside `EXPECT_EXIT` short and free of commas outside parentheses, as a macro argument requires.

The killed writer has similar gaps. A failed `fork()` gives -1 and currently shows up only once the wait for the temporary runs out, so I check it at once with the system's error. If the temporary never holds "part", the message tells whether the shell has already ended and with which wait status. After `waitpid` I also check that the process ended by `SIGKILL`. The shell stays that process by `exec` into a sleep of 60 seconds, while `wait_until` gives up after 30, so a correct run always meets this check.

The remaining waits get short explanations. The blocking pool says that it never ran the job that occupies it, and the account-switch test prints the indexer status when the worker does not become idle. A failed lookup of the row prints its error. `row.error()` aborts the process when called on a value, but it stands in the streamed message of `ASSERT_TRUE(row.ok())`, so it runs only when there really is an error.

The existing checks all stay, and what they accept does not widen. The only new expectations are the successful `fork()` and the death by `SIGKILL`. I do not see a sensible automated test for the report itself, since it would need a test that fails on purpose. Breaking an expectation locally in one `Startup` test and one `HeldWarmStart` test is enough to check the wording and the order, and a passing run should show none of the new text.

@@ -17,13 +17,32 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A set-up's outcome for people: "ok", or the error with the number of its kind.
+std::string outcome_text(const util::Status& status) {
+  if (status.ok()) return "ok";
+  return "error of kind " + std::to_string(static_cast<int>(status.error_kind())) + ": " + status.error();
+}
+
+// Ends a death test's child; gtest shows what it said when the exit code is not the expected one.
+[[noreturn]] void exit_saying(int code, const std::string& why) {
+  std::cerr << why << '\n';
+  std::_Exit(code);
+}
 
 // A set-up on a temporary HOME. Every worker thread it starts has ended before the test does: one still
 // loading its model when the process exits would be cut off in the middle of its work.
@@ -33,16 +52,67 @@
   testsupport::ScopedEnv api{"LIRVEX_API_URL", "http://127.0.0.1:9"};
   commands::AppHandle app;
   std::vector<std::weak_ptr<indexer::worker::IndexerHandle>> workers;
+  std::vector<util::Status> outcomes;  // of the set-ups so far, for the report of a failed test
 
   util::Status run() {
     app = commands::AppHandle{};
     app.runtime = std::make_shared<runtime::Runtime>(1, 1);
-    auto status = app::setup_state(app, testsupport::embedder());
-    if (app.state) workers.push_back(app.state->indexer);
+    auto status = set_up();
     app.runtime->drain();  // the warm start's walk
     return status;
   }
+  // The set-up alone, on the runtime that `app` already has; its outcome and its worker are remembered.
+  util::Status set_up() {
+    auto status = app::setup_state(app, testsupport::embedder());
+    outcomes.push_back(status);
+    if (app.state) workers.push_back(app.state->indexer);
+    return status;
+  }
+  // Once a check of the running test has failed: prints the outcomes, the shared state and the files below HOME,
+  // which are gone when the test is over. Prints nothing otherwise.
+  void report_failure(const char* when) const {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "[setup] state " << when << ":\n";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      out << "  set-up " << i + 1 << ": " << outcome_text(outcomes[i]) << '\n';
+    }
+    if (app.state) {
+      const auto& state = *app.state;
+      out << "  active database: " << (state.db() == state.meta_db ? "meta" : "account") << '\n';
+      out << "  cached vault folder: " << state.vault_root().value_or("(none)") << '\n';
+      out << "  indexer: " << indexer::worker::to_json(state.indexer->status()) << '\n';
+      for (const auto& path : state.indexer->queued_paths()) out << "  queued: " << path.string() << '\n';
+      out << "  watchers: " << state.watchers.running() << " running, generation " << state.watchers.generation()
+          << '\n';
+    } else {
+      out << "  no shared state registered\n";
+    }
+    out << "  files below " << home.path().string() << ":\n";
+    // Other threads may still create and remove files here: nothing in this walk throws.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      out << "    " << it->path().lexically_relative(home.path()).string();
+      std::error_code no_size;
+      if (const auto size = it->file_size(no_size); !no_size) out << " (" << size << " bytes)";
+      out << '\n';
+    }
+    if (ec) out << "    (the listing stopped: " << ec.message() << ")\n";
+    std::cerr << out.str();
+  }
+  // The workers that something still holds, and what each is doing.
+  std::string held_workers() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      const auto handle = workers[i].lock();
+      if (!handle) continue;
+      out << "worker " << i + 1 << " of " << workers.size() << " still has " << handle.use_count() - 1
+          << " owner(s): " << indexer::worker::to_json(handle->status()) << '\n';
+    }
+    return out.str();
+  }
   ~Startup() {
+    report_failure("at the end of the test");  // before the watchers stop, which moves their generation on
     if (app.state) app.state->watchers.stop();
     for (const auto& worker : workers) {
       if (auto handle = worker.lock()) handle->request_stop();
@@ -50,7 +120,7 @@
     app = commands::AppHandle{};
     EXPECT_TRUE(testsupport::wait_until([&] {
       return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w.expired(); });
-    }));
+    })) << held_workers();
   }
   db::DatabasePtr meta() { return db::Database::open(account::meta_db_path(), testsupport::db_options()).value(); }
 };
@@ -101,12 +171,18 @@
   EXPECT_EXIT(
       {
         // No new thread for this user from here on; root is exempt from the limit, so become nobody first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          exit_saying(2, std::string("cannot become nobody: ") + std::strerror(errno));
+        }
         struct rlimit none {};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+          exit_saying(3, std::string("cannot lower the thread limit: ") + std::strerror(errno));
+        }
         const auto status = app::setup_state(s.app, testsupport::embedder());
-        if (status.ok()) std::_Exit(4);
-        std::_Exit(status.error() == "failed to spawn thread" && s.app.state == nullptr ? 0 : 5);
+        if (status.ok()) exit_saying(4, "the set-up succeeded although no thread can start");
+        if (status.error() != "failed to spawn thread") exit_saying(5, "another error: " + outcome_text(status));
+        if (s.app.state != nullptr) exit_saying(6, "the failed set-up registered its state");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -152,11 +228,17 @@
             static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   const fs::path left = watched / "deep" / (".note.md.tmp-" + std::to_string(writer) + "-0");
-  ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::read_file(left) == "part"; }));
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::read_file(left) == "part"; }))
+      << left.string() << " was not written; "
+      << (::waitpid(writer, &status, WNOHANG) == writer ? "the writer ended with wait status " + std::to_string(status)
+                                                        : std::string("the writer still runs"));
+  ASSERT_EQ(::kill(writer, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer was not killed but ended with wait status " << status;
   const fs::path working = watched / (".other.md.tmp-" + std::to_string(::getpid()) + "-0");
   testsupport::write_file(working, "in progress");
 
@@ -175,7 +257,8 @@
       busy = true;
       std::lock_guard wait(gate);
     });
-    EXPECT_TRUE(testsupport::wait_until([this] { return busy.load(); }));
+    EXPECT_TRUE(testsupport::wait_until([this] { return busy.load(); }))
+        << "the blocking pool never ran the job that is to keep it busy";
   }
   void release() { closed.unlock(); }
 };
@@ -196,11 +279,11 @@
     s.app = commands::AppHandle{};
     s.app.runtime = std::make_shared<runtime::Runtime>(1, 1);
     pool.emplace(*s.app.runtime);
-    auto status = app::setup_state(s.app, testsupport::embedder());
-    if (s.app.state) s.workers.push_back(s.app.state->indexer);
-    return status;
-  }
+    return s.set_up();
+  }
+  // A check that failed before this met a state that the warm start now changes: that state is reported first.
   void release() {
+    s.report_failure("while the warm start is held");
     pool->release();
     s.app.runtime->drain();
   }
@@ -235,9 +318,10 @@
   ASSERT_EQ(state.indexer->db(), state.meta_db);
 
   w.release();
-  ASSERT_TRUE(testsupport::wait_until([&] { return state.indexer->status().idle; }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return state.indexer->status().idle; }))
+      << "the indexer is still at work: " << indexer::worker::to_json(state.indexer->status());
   auto row = state.meta_db->get_file_by_path((w.watched / "b.md").string());
-  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_FALSE(row.value().has_value()) << "the old account's watch folder went into the meta database";
   EXPECT_EQ(state.indexer->status().indexed_count, 0u);
 }
